When a peer's window disappears, the simulator still sends it the whole of a long message. Every chunk fails at the server with its own X error, so a text near the size limit costs tens of thousands of useless requests and delays whatever is answered next. A long send should stop soon after the server reports that the peer window is gone, and the log should say how far it got. This should hold for client, foreign and interleaved messages. Long sends may wait briefly for the server; short messages must stay free of round trips.

The three send methods share one weakness: they cut the text into chunks and pass all of them to `send_chunk`, whatever has become of the peer. `XSendEvent` only puts a request into the output buffer, and a missing window shows up later as an X error. The loops therefore have no way to learn that their work is pointless.

The comment above `log_x_error` already describes the cost. Each chunk of a long answer to a vanished window fails on its own, and logging these failures one by one took seconds. Counting repeats made the log cheap, but the requests are still sent, the server still produces an error for each, and Xlib still calls the handler for each. I want to deal with the cause, which is that the sender does not listen.

The framing puts 20 bytes in a chunk and ends a message with a zero byte. A text of 10,000 characters is thus 10,001 bytes, or 501 chunks. If the peer is gone, the present lines issue 501 requests and get 501 BadWindow errors. Assuming a different error was logged last, one is logged in full and 500 are counted. A text of the maximum accepted length, 1,048,576 characters, becomes 52,429 chunks and as many errors.

The server handles the requests of one connection in order, so a single `XSync` is enough to learn the fate of everything sent before it. When it returns, Xlib has passed any errors for those requests to the handler. I therefore sync after every 256 chunks, provided another chunk is still to come, and stop if the handler has seen the peer fail.

With the new lines, the 10,000-character text sends 256 chunks, syncs, finds the peer gone and returns. Under the same assumption, one error is logged in full, 255 are counted, and a further line says that sending stopped after 256 of 501 chunks. The largest message stops at the same point if its peer was missing from the start. If the window disappears midway, the send stops at the next check, so at most 256 chunks are wasted.

Asking once before the first chunk whether the window exists would be simpler, but it would cost a round trip for every short answer and would miss a peer that vanishes while a long message is under way. Syncing after each chunk would notice at once, yet it would make 52,429 round trips out of the largest message. With an interval of 256, that message needs 204 checks when the peer stays alive, and a message of up to 256 chunks needs none.

The handler gets no user data, which is why `last_error` is already a global. The new `send_watch` sits beside it for the same reason. It holds the display, the peer, the serial of the first request that belongs to the current send, and a flag. I compare the display because two endpoints in one process would share the handler, and an error on one connection says nothing about the other.

The serial matters because errors arrive late. A short message to the same window id may have failed just before, with its error still on the way when a new send starts. X can hand a departed client's id range to a newcomer, so an old failure does not strictly prove that the present window is missing. `NextRequest` gives the serial of the first chunk, and only errors from that request onwards set the flag.

In `log_x_error` the flag has to be set before the comparison with `last_error`. If an earlier short answer to the same window has already logged this BadWindow, every error of the long message is a repeat and the function returns early. Placed after that return, the check would miss exactly the common case of a peer that has been gone for a while. Setting a flag sends no request, so it is safe inside an error handler.

The three methods differ only in which window the events name and in whether there are one or two messages. I would rather not write the check three times, so a common `send_messages` takes a list of `Outgoing` values and sends them in rounds, one chunk from each message that still has any. For three own chunks and one foreign chunk the order is still own 0, foreign 0, own 1, own 2. The begin atom still marks chunk 0 of each message. Both messages of an interleaved send go to the same peer, so one watch and one shared count suffice.

Stopping partway leaves a message without its terminating zero. That harms nobody, because the send stops only after BadWindow for the very window that would have received the rest. If some other code replaced the process-wide handler, the flag would never be set, and sends would run to the end as they do today. Errors for the chunks after the last check still arrive later and are logged or counted as before.

One side effect needs care: `XSync` with `False` keeps incoming events, but it can move them from the socket into Xlib's queue, where polling the descriptor no longer shows them. The comment on `has_queued_events` already warns of this, and I extend it to name long sends. The simulator loops while `has_queued_events()` is true, so events read during an answer are probably picked up in the same pass. It still has to be checked that no long send happens between that loop and the wait.

The comment at the top says that sends only fill the output buffer, which stops being true for long messages, so it needs correcting. Callers still have to flush, because the chunks after the last check stay in the buffer. The signatures do not change, so the simulator's calls to `send`, `send_foreign` and `send_interleaved` compile as they are.

A test should create an endpoint and a peer window on a private display, destroy the window, send 10,000 characters, and expect the line with 256 of 501 chunks. A second test should first send a short text to the missing window, so that all later errors are repeats, and expect the long send to stop just the same. A third should send a long text to a live peer and compare it whole, and an interleaved pair should arrive as two intact messages. A text of 5,119 characters fills exactly 256 chunks and should cause no sync, while one character more causes one.

@@ -3,9 +3,9 @@
  * split into chunks, each sent as one event that names the sending window; incoming chunks are
  * collected per sending window until a message is complete and goes to the callback. The
  * constructor opens the connection that every other method uses, and the window can be announced
- * on the root window, withdrawn or destroyed separately. Sends only fill Xlib's output buffer, so
- * a flush has to follow them. X errors arrive through a process-wide handler, not as return
- * values.
+ * on the root window, withdrawn or destroyed separately. Sends fill Xlib's output buffer, and a
+ * flush has to follow them; a long send also waits for the server at intervals and stops when its
+ * peer is gone. X errors arrive through a process-wide handler, not as return values.
  */
 #include "sim/x11_endpoint.h"
 
@@ -33,11 +33,29 @@
 // Global because Xlib's error handler is one per process and gets no user data.
 LoggedError last_error;
 
+// What the current send wants to hear from the error handler: whether its peer is gone.
+struct SendWatch {
+  Display *display = nullptr;
+  Window peer = None;
+  // The serial of the send's first request. An error of an older request is no proof, since the
+  // server may have given the id to a new window in the meantime.
+  unsigned long first_request = 0;
+  bool peer_gone = false;
+};
+// Global for the same reason as last_error. It stays set after a send; an error that arrives then
+// sets a flag that nobody reads, and the next send starts afresh.
+SendWatch send_watch;
+
 // A peer that went away makes sends fail; that must not end the simulator.
 // Each chunk of a long answer to a window that is gone fails on its own:
 // repeats of the same error are counted, not logged one by one, which took
 // seconds for a long message and held up every later answer.
 int log_x_error(Display *display, XErrorEvent *error) {
+  // Comes before the check for repeats: when an earlier message to the same window has failed
+  // already, all errors of this one are repeats.
+  if (display == send_watch.display && error->error_code == BadWindow &&
+      error->resourceid == send_watch.peer && error->serial >= send_watch.first_request)
+    send_watch.peer_gone = true;
   if (error->error_code == last_error.code && error->request_code == last_error.request &&
       error->resourceid == last_error.resource) {
     ++last_error.repeats;
@@ -176,14 +194,52 @@
   XSendEvent(display, peer, False, 0, reinterpret_cast<XEvent *>(&event));
 }
 
+// A message to send: the window that its events name, and its chunks.
+struct Outgoing {
+  Window from;
+  std::vector<skype_wire::Chunk> chunks;
+};
+
+// How many chunks go out before the server is asked whether the peer is still there. A message
+// that fits into this many costs no round trip.
+constexpr std::size_t kChunksPerCheck = 256;
+
+// Sends the messages to one peer in rounds, each round taking one chunk of every message that
+// still has any. Stops early when the peer's window turns out to be gone.
+void send_messages(Display *display, Window peer, Atom begin_atom, Atom continue_atom,
+                   std::initializer_list<Outgoing> messages) {
+  send_watch = SendWatch{display, peer, NextRequest(display), false};
+  std::size_t rounds = 0, total = 0, sent = 0;
+  for (const Outgoing &message : messages) {
+    rounds = std::max(rounds, message.chunks.size());
+    total += message.chunks.size();
+  }
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The first chunk alone carries the begin atom, and one connection keeps its order, so the
+    // receiver can join the chunks as they come.
+    const Atom type = i == 0 ? begin_atom : continue_atom;
+    for (const Outgoing &message : messages) {
+      if (i >= message.chunks.size()) continue;
+      if (sent > 0 && sent % kChunksPerCheck == 0) {
+        // Once this returns, log_x_error has seen the errors of all chunks sent so far.
+        XSync(display, False);
+        if (send_watch.peer_gone) {
+          log_line("stopped sending to window " + std::to_string(peer) + ", which is gone, after " +
+                   std::to_string(sent) + " of " + std::to_string(total) + " chunks");
+          return;
+        }
+      }
+      send_chunk(display, message.from, peer, type, message.chunks[i]);
+      ++sent;
+    }
+  }
+}
+
 }  // namespace
 
 void X11Endpoint::send(Window peer, std::string_view text) {
-  const std::vector<skype_wire::Chunk> chunks = skype_wire::split_message(text);
-  // The first chunk alone carries the begin atom, and one connection keeps its order, so the
-  // receiver can join the chunks as they come.
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    send_chunk(display_, window_, peer, i == 0 ? begin_atom_ : continue_atom_, chunks[i]);
+  send_messages(display_, peer, begin_atom_, continue_atom_,
+                {Outgoing{window_, skype_wire::split_message(text)}});
 }
 
 Window X11Endpoint::foreign_window() {
@@ -198,29 +254,23 @@
 }
 
 void X11Endpoint::send_foreign(Window peer, std::string_view text) {
-  const Window from = foreign_window();
-  const std::vector<skype_wire::Chunk> chunks = skype_wire::split_message(text);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    send_chunk(display_, from, peer, i == 0 ? begin_atom_ : continue_atom_, chunks[i]);
+  send_messages(display_, peer, begin_atom_, continue_atom_,
+                {Outgoing{foreign_window(), skype_wire::split_message(text)}});
 }
 
 void X11Endpoint::send_interleaved(Window peer, std::string_view text, std::string_view foreign) {
-  const Window from = foreign_window();
-  const std::vector<skype_wire::Chunk> own = skype_wire::split_message(text);
-  const std::vector<skype_wire::Chunk> other = skype_wire::split_message(foreign);
   // With three own chunks and one foreign, the order is own 0, foreign 0, own 1, own 2. Only the
   // window named in each event tells the two messages apart.
-  for (std::size_t i = 0; i < std::max(own.size(), other.size()); ++i) {
-    const Atom type = i == 0 ? begin_atom_ : continue_atom_;
-    if (i < own.size()) send_chunk(display_, window_, peer, type, own[i]);
-    if (i < other.size()) send_chunk(display_, from, peer, type, other[i]);
-  }
+  send_messages(display_, peer, begin_atom_, continue_atom_,
+                {Outgoing{window_, skype_wire::split_message(text)},
+                 Outgoing{foreign_window(), skype_wire::split_message(foreign)}});
 }
 
 void X11Endpoint::flush() { XFlush(display_); }
 
-// XSync and XPending can move events from the socket into Xlib's queue, where polling fd() no
-// longer shows them. An owner about to wait on fd() can check here first.
+// XSync, which a long send calls too, and XPending can move events from the socket into Xlib's
+// queue, where polling fd() no longer shows them. An owner about to wait on fd() can check here
+// first.
 bool X11Endpoint::has_queued_events() { return XEventsQueued(display_, QueuedAlready) > 0; }
 
 }  // namespace sim
